The fuzz target for the line splitter compares SplitLineKeys with the reference split on the keyword, number, RestLength and name, but ignores what it reports about the number field: the fault, the field's start and its length. NumberFaultText, which turns a fault into a warning, is not exercised either. A sound number could be reported as faulty, or a huge one as sound, unnoticed. For accepted lines that have a number field, check the start, check the length and fault for fields of up to 127 bytes, and check the warning text as far as its documentation fixes it.

On an accepted line, the target holds four figures of SplitLineKeys to the reference split: keyword, number, rest_length and the name room. LineKeys carries three more that its declaration says are set on an accepted line: number_fault, number_start and number_length. None of them is compared here, so a wrong value in any of them passes. These three figures are what NumberFaultText works from, so an error in them probably reaches the user as a warning about the wrong bytes, or as no warning at all.

The comparison of keys.number cannot stand in for a check of the fault. An empty number field, one with a letter in it and a plain "0" all give the number 0, and a number past 65535 gives only its low 16 bits. Several different fields therefore share one value, and the fault is the figure that tells them apart.

Take the line `HUB,4294967297,a,b,c,d`. Its number is 2^32 + 1, so its low 16 bits are 1. Under the present checks keys.number must be 1, and the target is satisfied whether number_fault says kPastLimit or kNone. Under the new checks number_start must be 4, number_length must be 10 and number_fault must be kPastLimit, so a splitter that let its running value wrap and then found it small would be caught.

That example also decides how the expected fault is worked out. ModelNumber in the line model returns a value modulo 2^32, so it would make 4294967297 look like 1 and could not tell that the limit is passed. I write a small ModelFault instead, which stops adding digits once its value exceeds 65535. At that point the value is at most 655359, so it cannot wrap, however long the run of digits is. The loop still looks at every later byte, because `99999x` is not a number at all and has to give kNotANumber rather than kPastLimit.

Leading zeros need no special case. `0000012` stays at 12 and has no fault, while `0070000` ends past the limit and gives kPastLimit. The limit itself, 65535, is sound, and 65536 is the first value with a fault, which matches how NumberFault is documented.

Two kinds of accepted line need care. A line whose first comma is its last byte has a keyword and no number field. The declarations do not say whether the fault is then kNone or kEmpty, nor where a missing field starts, so I make no claim there. The line model already marks such a line with keyword_only, which is the condition I use.

The other kind is a number field longer than 127 bytes. The reference fields hold at most 127 characters, whereas number_length is described as covering the bytes up to the comma. It is not settled whether a stray letter beyond byte 127 counts as a fault, since the reference would never meet it. For such a field I require only number_start, which is the position after the first comma whatever the field's length. Asserting more would turn a guess into a rule of the splitter.

The keys object deserves a worse starting state. rest_length and name already get leftovers before the call, so a splitter that forgets to set them is noticed, while the three number figures start from their harmless defaults. I give them kPastLimit, 0xFF and 0xFF. In a line of at most 255 bytes, a number field closed by a comma can neither start at 255 nor be 255 bytes long, so a start or length that is left over is always detected wherever it is checked. A left-over fault is detected on any field within the 127-byte bound whose true fault is not kPastLimit.

For NumberFaultText I keep to what its declaration promises. The text begins with the field's kind, which is zone, net or node number by the keyword, so I check that prefix for every fault on a line with a number field. Only one complete message is documented, the one for a field that is not a number. I compare the whole text only in that case, and only when the field is at most 32 ASCII letters and digits, because then neither the escaping nor the cut at 32 bytes can alter it.

A second example shows this check. The line `,12a,x,y,z,` has an empty keyword, which counts as a node, and it is accepted with the number 0. Today nothing more is asked about its number field. With the new checks number_start is 1, number_length is 3, number_fault is kNotANumber, and the text must be exactly `node number "12a" is not a number (indexed as 0)`. The letter stays in lower case, because the text is made from the bytes of the line and not from an upper-cased field.

I could spell out the escaped form of other bytes and the wording for the empty and past-limit faults as well. That would fix strings that the declaration leaves open, and a harmless change of wording would then look like a crash. Calling the function for those faults is still worthwhile: it reads from the heap block that holds just the line, so under ASan a start or length that leads it past the line's end stops the run.

The helpers are checking code of the harness, so I mark them KELPIE_FUZZ_UNTRACED, as the line model does with its own, and libFuzzer spends no effort on their comparisons. The description at the top has to grow too, since it lists what the target guarantees, and it should state the 127-byte and 32-byte bounds openly. Inputs worth keeping as seeds are numbers at 65535 and 65536, a number past 2^32, an empty number field, a letter after many digits, and the same faults under a zone and a host keyword.

@@ -1,4 +1,5 @@
-// Fuzzes the line splitter: SplitLine and ParseNumber on any line.
+// Fuzzes the line splitter: SplitLine, ParseNumber, SplitLineKeys and
+// NumberFaultText on any line.
 //
 // Input: byte 0 is the RestLength an earlier line left behind; the bytes
 // after it are the line (at most 255 are used, as the line reader keeps).
@@ -19,7 +20,14 @@
 //   where they lie (in a heap block of exactly the line's length, so a read
 //   past the line is caught), agrees byte for byte: rejected as SplitLine,
 //   and on an accepted line the keyword Classify gives, ParseNumber's value,
-//   RestLength and the first 25 characters of the sysop name, zero-filled.
+//   RestLength and the first 25 characters of the sysop name, zero-filled;
+// - on an accepted line that has a number field, SplitLineKeys gives the
+//   field's start and, when it is at most 127 bytes long, its length and its
+//   fault: none, empty, not all digits, or past 65535 however many digits;
+// - NumberFaultText, called for such a line's fault, reads nothing past the
+//   line and begins with the field's kind (zone, net or node number); for a
+//   field that is not a number, of at most 32 letters and digits, it is
+//   exactly the text nodelist/split_line.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +42,45 @@
 
 namespace {
 
+using kelpie::Keyword;
 using kelpie::LineFields;
+using kelpie::NumberFault;
 using kelpie::fuzz::Require;
 
 std::string FieldOf(const uint8_t* field) {
   return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// What is wrong with a number field of these bytes. The value stops growing
+// once it is past the limit, so no run of digits wraps back below it.
+KELPIE_FUZZ_UNTRACED NumberFault ModelFault(const std::string& field) {
+  constexpr uint32_t kLimit = 65535;
+  if (field.empty()) return NumberFault::kEmpty;
+  uint32_t value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return NumberFault::kNotANumber;
+    if (value <= kLimit) value = value * 10u + static_cast<uint32_t>(c - '0');
+  }
+  return value > kLimit ? NumberFault::kPastLimit : NumberFault::kNone;
+}
+
+// What a fault's text calls the number of a line with this keyword.
+KELPIE_FUZZ_UNTRACED std::string NumberKind(Keyword keyword) {
+  if (keyword == Keyword::kZone) return "zone number";
+  if (keyword == Keyword::kHost) return "net number";
+  return "node number";
+}
+
+// Whether a fault's text quotes the field as it stands: at most 32 bytes, so
+// it is not cut, and letters and digits alone, so nothing is escaped.
+KELPIE_FUZZ_UNTRACED bool QuotedAsIs(const std::string& field) {
+  if (field.size() > 32) return false;
+  for (char c : field) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +141,10 @@
   std::unique_ptr<uint8_t[]> alone(new uint8_t[length > 0 ? length : 1]);
   std::memcpy(alone.get(), data + 1, static_cast<size_t>(length));
   kelpie::LineKeys keys;
+  // No number field starts at 255 or is 255 bytes long.
+  keys.number_fault = NumberFault::kPastLimit;
+  keys.number_start = 0xFF;
+  keys.number_length = 0xFF;
   keys.rest_length = previous_rest;
   std::memset(keys.name, 0x3C, sizeof keys.name);
   kelpie::SplitLineKeys(alone.get(), length, keys);
@@ -106,11 +152,32 @@
   if (!fields->line_rejected) {
     Require(keys.keyword == kelpie::Classify(fields->keyword), "SplitLineKeys's keyword");
     Require(keys.number == number, "SplitLineKeys's number");
+    const int number_size = m.number_to - m.number_from;
+    const std::string number_field(reinterpret_cast<const char*>(line + m.number_from),
+                                   static_cast<size_t>(number_size));
+    // A line of a keyword only has no number field to compare with.
+    if (!m.keyword_only) {
+      Require(keys.number_start == m.number_from, "SplitLineKeys's number_start");
+      // The reference split keeps no more than this of a field.
+      if (number_size <= kelpie::kFieldMax) {
+        Require(keys.number_length == number_size, "SplitLineKeys's number_length");
+        Require(keys.number_fault == ModelFault(number_field), "SplitLineKeys's number_fault");
+      }
+    }
     Require(keys.rest_length == fields->rest_length, "SplitLineKeys's RestLength");
     uint8_t name[1 + kelpie::kKeptNameMax] = {};
     name[0] = fields->sysop_name[0] < kelpie::kKeptNameMax ? fields->sysop_name[0] : kelpie::kKeptNameMax;
     std::memcpy(name + 1, fields->sysop_name + 1, name[0]);
     Require(std::memcmp(keys.name, name, sizeof name) == 0, "SplitLineKeys's name room");
+    if (!m.keyword_only && keys.number_fault != NumberFault::kNone) {
+      const std::string text = kelpie::NumberFaultText(alone.get(), keys);
+      const std::string kind = NumberKind(keys.keyword);
+      Require(text.compare(0, kind.size(), kind) == 0, "NumberFaultText begins with the kind");
+      if (keys.number_fault == NumberFault::kNotANumber && QuotedAsIs(number_field)) {
+        Require(text == kind + " \"" + number_field + "\" is not a number (indexed as 0)",
+                "NumberFaultText's text for what is not a number");
+      }
+    }
   }
   return 0;
 }
